When one of the agenda section's screens fails, the agenda's error view gives way to a fresh start only through its "Intentar de nuevo" signal; the keyboard's refresh key is not tied to it. Let the platform's refresh key, F5 on Windows, do the same as that button while the error view is on show, wherever the focus is in the window. Holding the key down must not retry repeatedly.

The section registered in registerWorkspaceScreens covers six routes: kAgenda, kNewAppointment, kAppointment, kReminders, kFreeNow and kWeek. Its lambda creates an AgendaErrorView and connects retryRequested to the retry callback, and that is the only connection it makes. Nothing here ties a key to the retry. Someone who works at the counter from the keyboard has to find the button by mouse or by tabbing to it, although refresh is the key most people press when a page has failed.

The retry path already exists, so the key only has to enter it. I create a QShortcut for QKeySequence::Refresh and connect its activated signal to the view's own retryRequested. The existing connection then runs the callback, and the key cannot drift from what "Intentar de nuevo" does. I prefer the standard key to a hard-coded F5, because Qt maps it to the usual binding of each platform. Connecting the shortcut straight to retry would need a second copy of the callback, which is currently moved into its single connection. Binding the key on the frame would also reach working screens, where rebuilding could throw away a half-filled form; with the view as parent, the shortcut lives and dies with the error view.

Two settings matter. The context is Qt::WindowShortcut: the failed screen has probably taken the keyboard focus with it, so a shortcut that needs focus inside the view would often stay silent. Auto-repeat is off, because a screen that fails again while being built brings up a new error view with a new shortcut, and a held key would otherwise rebuild the section over and over. If another shortcut in the same window used the refresh key, Qt would report the press as ambiguous and activated would not fire, so that still has to be checked. The retry may replace the view while the signal is being delivered, but the button is probably a child of the view too, so the shortcut asks for nothing new there.

Take the kWeek screen failing on Windows. With the present lambda, pressing F5 reaches no connection made here, and retry is not called. With the shortcut, one F5 press emits activated, then retryRequested, and retry runs once. If F5 stays held and the week fails again, the repeated key events do not activate the new view's shortcut; a fresh press does.

A test should register the screens, build the error view through the registry's errorView for kAgenda with a counting callback, show it in an active window and send the refresh key: the count should be 1. An auto-repeated key event should leave it at 1, and emitting retryRequested directly should still add one. The tests and the screenshot tours call registerWorkspaceScreens with a pinned clock, except tour/scenes.cpp, which passes only the registry, and neither overload's signature changes, so those calls compile as they are. The key has no visible hint, so the view's texts stay the same.

@@ -23,7 +23,30 @@
 #include "ui/workspace/staff/staffscreen.h"
 #include "ui/workspace/bookingsettings/bookingsettingsscreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vorna {
+
+namespace {
+
+// Lets the platform's refresh key (F5 on Windows) do what the view's "Intentar de nuevo" does,
+// for an owner whose hands are on the keyboard.
+void addRefreshKey(AgendaErrorView *view)
+{
+    // The view owns the shortcut, so the key is bound only while the view stands and never
+    // rebuilds a working screen.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, view);
+    // The failed screen may have taken the keyboard focus with it, so the key works wherever the
+    // focus is in the window.
+    refresh->setContext(Qt::WindowShortcut);
+    // A screen that fails again comes back as a new view: a key held down must not build the
+    // section over and over.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, view, &AgendaErrorView::retryRequested);
+}
+
+} // namespace
 
 void registerWorkspaceScreens(ScreenRegistry &registry)
 {
@@ -38,7 +61,7 @@
     // with `clock` as its "now".
     registry.addFrame(routes::kWorkspace, [clock] { return new WorkspaceFrame(clock); });
     // A screen of the agenda section that fails gives way to the agenda's own error view, whose
-    // "Intentar de nuevo" shows the section again from the start.
+    // "Intentar de nuevo", like the refresh key, shows the section again from the start.
     registry.addSection({routes::kAgenda, routes::kNewAppointment, routes::kAppointment, routes::kReminders,
                          routes::kFreeNow, routes::kWeek},
                         [](std::function<void()> retry) -> QWidget * {
@@ -47,6 +70,8 @@
                             // is disconnected once the view is destroyed; `retry` is moved in
                             // because the view becomes its holder.
                             QObject::connect(view, &AgendaErrorView::retryRequested, view, std::move(retry));
+                            // The key emits retryRequested too, so it takes the same way back.
+                            addRefreshKey(view);
                             return view;
                         });
     registry.addScreen<PanelContext>(routes::kAgenda, [](const PanelContext &context, const QUrlQuery &query) {
